When a slice package is played and the disk holding the extracted toolpaths is nearly full, the extraction starts anyway and can use up the last free space, which the resume checkpoint may need. Refuse such an extraction with the existing write-failure status before its file is created, even if the toolpath itself would just fit. Where free space cannot be determined, extraction should proceed as today.

`ResolvePath` picks a fresh name in `player_temp` and streams the chunk into a `.part` file there without asking whether the disk can take it. A shortage therefore only shows when a write fails, after the chunk has been checked and partly inflated. The size is known much earlier, because the index entry carries `rawSize`, which can be as large as 512 MiB. The quieter problem is a file that just fits. `player_temp` and, outside a replay, `player_resume` both sit under `LocalDataDir()`, so they normally share a file system, and a checkpoint is written after every finished region. A toolpath that takes the last free bytes can leave the run unable to record how far it got.

I want to compare the free space with `rawSize` plus a reserve before opening the `.part` file. The reserve follows from how checkpoints are stored: the next one is written to a sibling while the old one is still in place, and neither can usefully exceed `kMaxCheckpointBytes`, which is 1 MiB. Twice that limit, 2 MiB, covers both. `posix_fallocate` on the open descriptor would actually claim the space, but on file systems without native support it may fall back to touching every block, and it would not protect the reserve. `statvfs` on the folder costs one call and leaves nothing to clean up on refusal. The refusal returns `kSlcxWriteFail`, which already means that a file cannot be written, so callers need no new case.

Take a file system with 4096-byte blocks and a chunk whose `rawSize` is 100 MiB. With the reserve it needs 26112 blocks. If 50 MiB are free, that is 12800 blocks: today the `.part` file is created and filled until the disk is full, whereas with the check the call returns before any file exists. If 101 MiB are free, that is 25856 blocks: today the file fits and leaves about 1 MiB, and with the check it is refused. At exactly 102 MiB free the block counts are equal and the extraction goes ahead.

The check must not refuse on poor information. If `statvfs` fails, or reports zero total blocks as an unlimited tmpfs does, the answer is simply unknown and extraction should proceed as now. I use `f_bavail` rather than `f_bfree`, since blocks reserved for root are no use to the player, and I compare in blocks so that a huge free count cannot overflow a multiplication. The check claims nothing, so another process can still take the space afterwards, and quotas may not show up in it; the existing handling of a failed write remains necessary. One side effect is that a damaged chunk on a nearly full disk now reports the write failure instead of its damage, because the space is examined first.

A test should pin down that on a small mounted file system a chunk that does not fit returns `kSlcxWriteFail` and leaves `player_temp` empty, that one leaving less than 2 MiB is refused too, and that with ample space the call returns a readable `.dxf` file as before. It needs a size-limited mount to control the free space, so it probably belongs with tests that can set one up. The declared interface stays as it is, and its promise that no file is left after a failure still holds.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "job/ResumeCheckpoint.h"
@@ -10,6 +11,27 @@
 #include "platform/Paths.h"
 #include "replay/state/ReplayEngine.h"
 #include "replay/state/ReplayState.h"
+
+namespace {
+
+// Kept free on the disk of the extracted files: the next checkpoint is
+// written beside the one in place, each at most kMaxCheckpointBytes.
+constexpr uint64_t kCheckpointReserve = 2 * static_cast<uint64_t>(kMaxCheckpointBytes);
+
+// Whether the disk of `folder` can take a file of `size` bytes and still keep
+// the reserve. Also true when the file system does not tell its free space:
+// the writing itself finds out then.
+bool HasRoomFor(const std::string& folder, uint64_t size) {
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0) return true;
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+    // Counted in blocks: a huge free count times the block size could overflow.
+    const uint64_t block = disk.f_frsize;
+    const uint64_t needed = (size + kCheckpointReserve + block - 1) / block;
+    return disk.f_bavail >= needed;
+}
+
+}  // namespace
 
 std::wstring LocalAppDataSubfolder(const std::wstring& name) {
     std::wstring base = plat::FromPath(plat::LocalDataDir());
@@ -70,10 +92,14 @@
         return package_.StreamChunk(id, {});
     const std::string name = plat::NewUuidString();
     if (name.empty()) return kSlcxCryptoFail;
+    // The index tells the file's size: a disk too full for it is refused
+    // before anything is created.
+    const std::wstring folder = LocalAppDataSubfolder(L"player_temp");
+    if (!HasRoomFor(plat::ToPath(folder).native(), package_.Index().at(id).rawSize))
+        return kSlcxWriteFail;
     // The chunk streams into a ".part" file that takes the returned name
     // only once every check of the chunk has passed.
-    const std::wstring file =
-        LocalAppDataSubfolder(L"player_temp") + std::wstring(name.begin(), name.end()) + L".dxf";
+    const std::wstring file = folder + std::wstring(name.begin(), name.end()) + L".dxf";
     const std::string native = plat::ToPath(file).native();
     const std::string part = native + ".part";
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
